`live fork` without `--period` starts the new agent without regard to the pulse period its source was running with, so a fork of an agent tuned to a different pulse silently loses that setting. The fork should keep its source's period unless `--period` is given.

At the end of handle_live_fork, args.period goes straight to run_live_launch_locked together with the new id. When the user gives no `--period`, that optional is empty, and nothing in the call mentions the source. The launch then probably resolves the period through launch_period for the new id. A new id normally has no earlier generation, so it falls back to kDefaultPulsePeriod, 1200 seconds. The fork takes over the source's context but not its pulse.

launch_period already answers the right question if it is asked about the source: it returns the given period, else the one in the agent's psyche status file, else the default. I therefore add a small helper, fork_period, that returns args.period when it is set and otherwise calls launch_period for args.src. Reading the status file here myself would duplicate that lookup. Changing the launch itself would be wrong too, because start and revive have no source agent.

run_live_launch_locked expects its caller to have validated the period, and a value read from a status file has not been through the check on `--period`. The helper therefore runs check_period on the inherited value with the same minimum of 1. If the value is refused, the helper prints a non-fatal warning and returns an empty optional, so the launch chooses as it does today. By this point the files are already copied, so failing the command over a bad recorded number would be worse. One visible difference is that a new id with a leftover status file of its own now follows the source's period, which suits a fork.

Take a source whose last generation ran with 300 and a fork without `--period`: today the launch receives an empty optional and probably uses 1200, whereas now it receives 300. With `--period 600` it receives 600 in both cases. A recorded 700000 is above the one-week limit of 604800, so it produces the warning and an empty optional. A test should pin down the inherited value, the precedence of an explicit period and the out-of-range fallback.

@@ -1,5 +1,6 @@
 #include "live/fork.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The period the new id starts with: the one given, else the one the source
+// runs with (launch_period). A recorded period out of bounds is not carried
+// over; the launch then chooses as for any new id.
+std::optional<std::uint64_t> fork_period(const cli::live::Fork& args) {
+    if (args.period) return args.period;
+    const std::uint64_t inherited = launch_period(args.src, std::nullopt);
+    if (auto bounded = check_period("PERIOD", inherited, 1); !bounded) {
+        std::fprintf(stderr, "[fork] period of %s not carried over (non-fatal): %s\n",
+                     args.src.c_str(), bounded.error().c_str());
+        return std::nullopt;
+    }
+    return inherited;
+}
 
 std::string no_source_context_text(const std::string& src) {
     return "NO_CONTEXT:" + src + " (no agents/" + src +
@@ -145,7 +160,8 @@
     }
     std::printf("Forked %s into %s\n", args.src.c_str(), args.new_id.c_str());
     std::fflush(stdout);
-    return run_live_launch_locked(args.new_id, args.period, agent_ids::BumpEvent::Start);
+    // Without --period the fork keeps its source's pulse.
+    return run_live_launch_locked(args.new_id, fork_period(args), agent_ids::BumpEvent::Start);
 }
 
 }  // namespace rook
